Building and arranging an organization needs the mouse or a trip through the menus. In the organization's tree the keys cover renaming, deleting and the clipboard, but not moving, raising or lowering the selected item, and the catalog's tree has no key for adding a template. Please give these commands keys: Alt+Up, Alt+Down, Alt+Home and Alt+End for the four moves, Alt+Left and Alt+Right for Raise and Lower, and Insert and Shift+Insert in the catalog for the automatic and user's Add. They should work only while their tree has the focus. Only Move Up and Move Down should repeat while held.

AddTreeKeys is where the organization's tree gets its keys. It sets the Delete shortcut on kDelete, F2 serves kRename, both actions go onto the tree, and the clipboard's four actions follow. Then every action on the tree becomes Qt::WidgetShortcut. Move Up, Move Down, Move To Top, Move To Bottom, Raise and Lower take no part in this, although they act on the same selected item and tend to be used several times in a row.

The catalog has the same gap on its side. In ConnectTo, its SelectionChanged signal enables or disables the two add commands through EnableAdd, but nothing there puts an action on its tree. A user who has found a template with the keyboard therefore still has to leave the tree for the menu or the toolbar to add it.

The comment above AddTreeKeys already gives the rule I want to follow: the keys belong to the tree while it has the focus, so they never take a key from a text being typed. That matters even more for the new keys. Alt+Left, Home, End and Shift+Insert, or combinations close to them, mean something in a text field on one platform or another. A window-wide shortcut set in the constructor would be shorter to write, but it would take those keys from the find bars and from the editor of a name, so I rule it out.

For the moves I choose Alt with the arrows, Home and End. Up and Down match the direction in the list, and Home and End match its two ends. Alt+Shift with the arrows is the other obvious pair for top and bottom, but on some systems Alt+Shift switches the keyboard layout. Left for Raise and Right for Lower is the habit of outline editors, where Left takes an entry out a level. I infer that Raise and Lower work that way here too, which is worth checking once in the running window.

In the catalog, Insert runs kAddAuto and Shift+Insert runs kAddUser. Enter is the alternative, but a tree view already uses it to activate a row, and I do not want to compete with that. Shift+Insert is also an old key for Paste on some platforms. It is scoped to the catalog's tree, though, and Paste's action is added to the organization's tree, so the two do not meet.

Holding a key needs a decision for each command. A QAction repeats by default while its shortcut is held. For Move Up and Move Down that is useful, because the item walks along the list. For the adds it would be harmful: a held Insert would build one organization after another, and each would be a step of the history. Raise and Lower could carry an item through several levels by accident, and the moves to the top and bottom have nothing left to do after the first run. So each key carries a repeats flag, which is true for the two single moves alone. Rename and Delete keep the repeat setting they have.

Both trees need the same four settings on an action: the shortcut, the widget scope, the repeat flag and membership in the tree. I put them in a small helper, AddTreeKey, beside the Text function, with a TreeKey record for the id, key and flag. The helper sets Qt::WidgetShortcut itself because the loop at the end of AddTreeKeys only reaches actions on the organization's tree. For those actions the loop merely sets the same value again. Since the helper and the record are local to this file, no header has to change.

Take a created company selected in the organization's tree, with the focus there. At present Alt+Up matches no shortcut of kMoveUp, so it goes to the tree view, which probably treats it as a plain Up and moves the selection to another row. With the new key it triggers kMoveUp, the same action as the menu item, and the company itself moves. Likewise, Insert on a selected template in the catalog has no command behind it today, and afterwards it triggers kAddAuto.

Enabling needs no extra work, because the keys sit on the shared actions. When the catalog's selection is not a template, EnableAdd(false) disables both add actions and their keys with them. A key whose action is disabled goes on to the tree as it does now, so Alt+Down on the organization's root probably still moves the selection down. I accept that, since swallowing the key would need an event filter for little gain.

A test should focus each tree, send the keys and check that the matching command runs. It should also send Alt+Left while a name is being edited and Shift+Insert in the catalog's find bar, and check that the organization stays unchanged. Checking autoRepeat on the eight actions pins down the held-key rule: true for kMoveUp and kMoveDown, false for the other six. The comments that list which keys each tree has must change too, because they would otherwise be out of date.

@@ -4,7 +4,9 @@
  * from CommandTexts, keyed by id in actions_, plus the editor's own. CreateMenus places them and
  * creates the recent-files list that ConnectTo connects, so CreateMenus has to run first.
  * EnableAdd and EnableEditing switch actions on and off wherever they appear, because each place
- * holds the same object.
+ * holds the same object. The commands that act on a tree's selection have keys in that tree, which
+ * work only while it has the focus: ConnectTo gives the catalog's tree the keys that add, and
+ * AddTreeKeys gives the organization's tree the keys that edit.
  */
 #include "app/CommandActions.h"
 
@@ -38,6 +40,23 @@
 // explicitly.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of a command in the tree it acts on, and whether the command runs again and again while
+// the key is held.
+struct TreeKey {
+  int id;
+  QKeySequence key;
+  bool repeats;
+};
+
+// Gives the command's action its key in the tree. The action is shared with the menus, so they
+// show the key too, but it acts only while the tree itself has the focus.
+void AddTreeKey(QWidget& tree, QAction& action, const TreeKey& key) {
+  action.setShortcut(key.key);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setAutoRepeat(key.repeats);
+  tree.addAction(&action);
 }
 
 }  // namespace
@@ -188,7 +207,8 @@
   run(undo_, [&editing] { editing.Undo(); });
   run(redo_, [&editing] { editing.Redo(); });
   FollowHistory(editing.History());
-  // Only the organization's tree gets the rename, delete and clipboard keys.
+  // Only the organization's tree gets the rename, delete, move, raise, lower and clipboard keys;
+  // the keys that add go to the catalog's tree, below.
   AddTreeKeys(*window.Created());
   run(strength_, [&window] { window.OnStrength(); });
   // recent_ is created in CreateMenus; before that it is null.
@@ -222,6 +242,12 @@
   CatalogPane& catalog = window.Catalog();
   connect(&catalog, &CatalogPane::SelectionChanged, this,
           [this, &catalog] { EnableAdd(catalog.Selection() != nullptr); });
+  // Insert adds the selected template with automatic choices, Shift+Insert with the user's. A
+  // held key adds once: each run builds a whole unit or organization.
+  const TreeKey addKeys[] = {{kAddAuto, QKeySequence(Qt::Key_Insert), false},
+                             {kAddUser, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false}};
+  for (const TreeKey& key : addKeys)
+    AddTreeKey(*catalog.Tree(), *Action(key.id), key);
   // Find searches the organization while its tree or its find bar has the focus, else the
   // catalog; F3 goes on in the bar that has the focus, or the catalog's.
   TreeFind& organization = window.Created()->Find();
@@ -304,7 +330,8 @@
   return menu;
 }
 
-// F2 renames, Delete deletes and the clipboard's keys work in the tree while it has the focus,
+// F2 renames, Delete deletes, Alt with an arrow, Home or End moves, raises or lowers the selected
+// item, and the clipboard's keys do their work. All act in the tree while it has the focus,
 // so that they never take a key from a text being typed; the menu shows the keys.
 void CommandActions::AddTreeKeys(QWidget& tree) const {
   // These keys are set here rather than in the constructor so they exist only once the tree is
@@ -313,6 +340,17 @@
   Action(kDelete)->setShortcut(QKeySequence::Delete);
   for (QAction* action : {Action(kRename), Action(kDelete)})
     tree.addAction(action);
+  // Up, Down, Home and End follow the list; Left raises and Right lowers, as in outline editors.
+  // Only the moves by one place repeat while the key is held, so that an item can be walked along
+  // its list but is never raised or lowered further than was meant.
+  const TreeKey moveKeys[] = {{kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                              {kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+                              {kMoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+                              {kMoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End), false},
+                              {kRaise, QKeySequence(Qt::ALT | Qt::Key_Left), false},
+                              {kLower, QKeySequence(Qt::ALT | Qt::Key_Right), false}};
+  for (const TreeKey& key : moveKeys)
+    AddTreeKey(tree, *Action(key.id), key);
   tree.addActions({clipboard_.begin(), clipboard_.end()});
   // Every action on the tree becomes widget-scoped, and because the actions are shared this holds
   // for their menu items too: their keys act only while the tree has the focus.
